Holding an arrow in a date or time spin edit can silently change which field is being stepped. When the new text makes a field shorter or longer, the caret ends up in a neighbouring field, and the next repeat moves that one. Text with a single separator, such as "12:30", is also misread: with the caret on the minutes, the seconds are stepped. The caret should stay in its field whenever a date or time value is written, and text with fewer than two separators should step the field the caret is in, which without a separator is the first.

For dates and times, Step has no stored notion of a current field. It derives the field from the caret on every call, by comparing SelStart with the positions just after the first and second separator. A held arrow calls Step repeatedly, so the field stays the same only if the caret is still inside it after each rewrite of the text.

The setters are meant to guarantee that. SetDateValue and SetTimeValue both read SelStart, replace the text and pass the same number to SetSelStart. The comment in SetDateValue even gives the reason, namely that a held arrow could otherwise start on the day and continue on another field. But an absolute character position only identifies a field while every field before the caret, and the caret's own field, keeps its width. With a format that writes days, months or hours without a leading zero, that does not hold.

Take a day/month/year format without leading zeros, the text "10/5/2024" and the caret at 2, just after the day. The first separator is at index 2, so p1 is 3, and the caret selects field 0. One step down writes "9/5/2024" and puts the caret back at 2. Now p1 is 2 and p2 is 4, so position 2 selects field 1, and the next step down gives "9/4/2024". The user is holding the arrow on the day and the month starts to move.

Times have the same problem through a carry. In "9:59:00" with the caret at 2, the minutes are selected. One step up writes "10:00:00", the caret stays at 2, and that position now belongs to the hour, because p1 has become 3. The next step gives "11:00:00" instead of "10:01:00". Here the width of the stepped field does not change at all. The field before it grows, so merely limiting the caret to the new text would not help.

There is a second fault in how Step picks the field. When a separator is missing, its position is represented by 0. For "12:30" p1 is 3 and p2 is 0, so a caret at 4 fails both comparisons and falls through to field 2. If the text parses as half past twelve, which TryStrToTime probably accepts, a step up gives "12:30:01" although the caret is on the minutes. A date typed without its year has the same flaw, and the conversion header says that a missing year is read as the current one, so this is legitimate input. With no separator at all, both positions are 0 and the last field is selected as well.

Both faults come from treating the caret as a bare number, so I want one description of it that Step and the setters share: the field, from 0 to 2, and the offset from the start of that field. FindCaretField computes it by counting the separators before the caret, stopping at the last field. CaretInField does the reverse for the new text and returns a position for SetSelStart. Both are free functions in the unnamed namespace, because they need only a string, a separator and a number, and the class declaration can stay as it is.

For a complete text, counting separators gives the same answer as the present comparisons. A separator at index a lies before the caret exactly when the caret is at least a + 1, which is the boundary that p1 and p2 express today. In "12/05/2024", carets 0 to 2 still select field 0, 3 to 5 field 1, and 6 onwards field 2. Only texts with fewer than two separators are judged differently: a caret at 4 in "12:30" now counts one separator and selects the minutes, so the step gives "12:31:00" with a two-digit format.

The way back needs an upper limit. In the first example the caret has offset 2 in the day, and the day in "9/5/2024" has only one character. Adding the offset to the field's start without a limit would give 2 again, which is the month. CaretInField therefore takes the smaller of that sum and the end of the field, which is the index of the next separator. The caret lands at 1, field 0 is still selected, and the second step down gives "8/5/2024". In the time example the offset is 0, the minutes of "10:00:00" start at 3, and the caret moves to 3.

I considered correcting the caret in Step alone, after the setter returns. That would leave SetDateValue with a comment promising something it does not do, and code that steps by calling the setters directly would still drift. The grid's editor writes dates through SetDateValue as well. Keeping the field in the setters covers the arrows and those callers with the same three lines. Remembering the field in the edit for the length of a press would need new state and rules for resetting it when the user clicks elsewhere or types.

A few cases need a decision. Some date formats end with a third separator, so the last field runs to the end of the text and the count stops at 2. If the new text no longer has the field the caret was in, CaretInField returns the end of the text, which is the nearest sensible place. The setters also read Text() again after SetText instead of reusing the string they passed, since a change handler may run in between and the position has to fit what the edit actually holds.

Some of this is noticeable to a caller. After SetDateValue or SetTimeValue, SelStart can differ from its value before the call, but only if the layout of the text changed; with equal field widths, the start plus the offset gives the old position. Text that was not in date or time form before, such as a plain number, has no separator and counts as the first field, so a caret far to the right in it ends up no further than the end of the first field of the new text.

An empty date text also behaves differently. Its caret is at 0, and today that selects field 2, so an arrow steps the year. With the new rule it is the first field, and the arrow steps the day. I think that is what someone expects who presses an arrow in an empty date edit, and it follows from the same rule as the "12:30" case, so I prefer it to a special exception.

The arithmetic in Step is not involved. The month step, the correction for 29 February and the whole day added before stepping a time down all depend only on the field number, which keeps its meaning. While the component is loading, the setters still return before they touch the text or the caret.

A test should step twice, because the first step is already right today and the fault shows only on the second. It should set date and time formats without leading zeros, put the caret just after the day of "10/5/2024" and step down twice, and put the caret on the minutes of "9:59:00" and step up twice. It should also step "12:30" with the caret on the minutes, an empty date text, and one text whose widths do not change, where SelStart must stay exactly as it was.

@@ -3,7 +3,8 @@
  * auto-repeating arrow buttons inside it. A click on an arrow, from the mouse, the repeat timer or
  * a key, goes through BtnClick to the pair's OnUpClick or OnDownClick, which the edit routes to
  * Step. Step parses the current text, moves it by one increment and writes it back through the
- * setter for the spin type, so the text is the working copy of the value. Typed characters are
+ * setter for the spin type, so the text is the working copy of the value. For dates and times the
+ * caret selects the field to step, so their setters keep it in that field. Typed characters are
  * filtered by IsValidChar, while number and date limits are applied by the setters and on leaving
  * the edit.
  */
@@ -36,6 +37,54 @@
         for (int x = 4 - half; x <= 4 + half; ++x)
             c->SetPixels(x, 1 + row, clBlack);
     }
+}
+
+// A date or time text has up to three fields, numbered 0 to 2 from the left.
+constexpr int LastField = 2;
+
+// A caret position expressed by field, so that it can be carried over to a text whose fields have
+// other widths.
+struct TCaretField {
+    int Field = 0;
+    // Characters between the start of the field and the caret.
+    int Offset = 0;
+};
+
+// The field is the number of separators before the caret, at most LastField. In "12/05/2024" the
+// carets 0 to 2 give field 0, 3 to 5 field 1, and 6 onwards field 2. In "12:30" a caret at 4 gives
+// field 1, and a text without a separator is all field 0.
+TCaretField FindCaretField(const AnsiString& Text, char Sep, int Caret)
+{
+    TCaretField result;
+    AnsiString::size_type start = 0;
+    while (result.Field < LastField) {
+        const auto p = Text.find(Sep, start);
+        if (p == AnsiString::npos || int(p) >= Caret)
+            break;
+        start = p + 1;
+        ++result.Field;
+    }
+    result.Offset = Caret - int(start);
+    return result;
+}
+
+// The caret position in Text that matches At. A field shorter than the offset puts the caret at
+// its end, still before the next separator; a field that Text does not have puts it at the end of
+// the text.
+int CaretInField(const AnsiString& Text, char Sep, const TCaretField& At)
+{
+    AnsiString::size_type start = 0;
+    for (int f = 0; f < At.Field; ++f) {
+        const auto p = Text.find(Sep, start);
+        if (p == AnsiString::npos)
+            return int(Text.size());
+        start = p + 1;
+    }
+    // The last field runs to the end of the text, even if a format closes it with a separator.
+    auto end = At.Field < LastField ? Text.find(Sep, start) : AnsiString::npos;
+    if (end == AnsiString::npos)
+        end = Text.size();
+    return std::min(int(start) + At.Offset, int(end));
 }
 
 } // namespace
@@ -440,10 +489,14 @@
         return;
     FStoredDate = CheckDateValue(v);
     // The caret is put back after the text is replaced because Step chooses the field from it.
-    // Otherwise a held arrow could start on the day and continue on another field.
-    const int pos = SelStart();
+    // Otherwise a held arrow could start on the day and continue on another field. The plain
+    // position is not enough: when "10/5/2024" becomes "9/5/2024", position 2 moves from the end
+    // of the day to the start of the month.
+    const char sep = FormatSettings.DateSeparator;
+    const TCaretField caret = FindCaretField(Text(), sep, SelStart());
     SetText(DateToStr(FStoredDate));
-    SetSelStart(pos);
+    // Text() is read again because an OnChange handler may have replaced the text.
+    SetSelStart(CaretInField(Text(), sep, caret));
 }
 
 TDateTime TRagSpinEdit::TimeValue() const
@@ -457,9 +510,12 @@
     FStoredTime = v;
     if (ComponentStateHas(csLoading))
         return;
-    const int pos = SelStart();
+    // As for dates, the caret stays in its field. A carry can widen the field before it: one
+    // minute up from "9:59:00" gives "10:00:00", and the minutes then start at 3 instead of 2.
+    const char sep = FormatSettings.TimeSeparator;
+    const TCaretField caret = FindCaretField(Text(), sep, SelStart());
     SetText(TimeToStr(v));
-    SetSelStart(pos);
+    SetSelStart(CaretInField(Text(), sep, caret));
 }
 
 void TRagSpinEdit::SetSpinType(TRagSpinType v)
@@ -535,7 +591,8 @@
 
 void TRagSpinEdit::DownClick(TObject*) { Step(-1); }
 
-// One step up (+1) or down (-1); dates and times step the field under the caret.
+// One step up (+1) or down (-1); dates and times step the field under the caret. The text may be
+// incomplete: "12:30" steps its hours or minutes, and text without a separator its first field.
 void TRagSpinEdit::Step(int Dir)
 {
     // Arrow clicks and the vertical arrow keys both end up here, so this one test protects
@@ -550,17 +607,11 @@
     case sptDate:
     case sptTime: break;
     }
-    const AnsiString t = Text();
     const char sep = FSpinType == sptDate ? FormatSettings.DateSeparator : FormatSettings.TimeSeparator;
-    const auto a = t.find(sep);
-    const auto b = a == AnsiString::npos ? AnsiString::npos : t.find(sep, a + 1);
-    // p1 and p2 are the caret positions just after the first and second separator, or 0 if there
-    // is none. In "12/05/2024" they are 3 and 6: caret 0 to 2 selects field 0, 3 to 5 field 1, and
-    // 6 onwards field 2. Date fields count as day, month and year by position.
-    const int p1 = a == AnsiString::npos ? 0 : int(a) + 1;
-    const int p2 = b == AnsiString::npos ? 0 : int(b) + 1;
-    const int ss = SelStart();
-    const int field = ss < p1 ? 0 : ss < p2 ? 1 : 2;
+    // Date fields count as day, month and year by position, time fields as hour, minute and
+    // second. The setters called below leave the caret in this field, so the next step of a held
+    // arrow finds the same one.
+    const int field = FindCaretField(Text(), sep, SelStart()).Field;
     if (FSpinType == sptDate) {
         TDateTime d = DateValue();
         if (field == 0)
